matToEuler can return angles that do not describe the orientation it was given. When the middle angle is close to ±90 degrees and the matrix carries ordinary rounding, for example from float encoding, the first and third angles are each taken from noise. Rebuilding the pose from them can then turn the tool by a large angle. The function can also report -180 degrees, although the first and third angles are documented to lie in (-180, 180].

The three angles should together reproduce the given rotation however close it is to gimbal lock, and a half turn should come back as 180. At gimbal lock itself the third angle stays 0. Elsewhere, results should stay the same up to rounding.

matToEuler splits a rotation into a, b and c so that Rz(c) · Ry(b) · Rx(a) gives the rotation back. At present b and c come from the first column and a from the last row. The comment in the function states what those entries hold: the first column is (cos b cos c, cos b sin c, -sin b) and the last row is (-sin b, cos b sin a, cos b cos a). Every entry that determines a or c therefore carries the factor cos b.

That factor is the cause of the problem. As b approaches ±90 degrees, r(0, 0), r(1, 0), r(2, 1) and r(2, 2) all shrink towards zero, while the absolute rounding in them does not. The two atan2 calls then read a and c from two unrelated pairs of small numbers. Near gimbal lock only one combination of a and c is well defined, and nothing in the present code ensures that the two noisy results add up to it.

There is a gimbal lock branch, but it runs only when cosB is at most 1e-12. That limit suits matrices computed in double precision. A rotation that has been computed in float can have errors of roughly 1e-8 to 1e-7 in its entries, so cosB can stay well above 1e-12 even when the true b is exactly 90 degrees, and the ordinary branch is then taken. Such matrices are normal input here, since the program's rigidity check accepts deviations up to 1e-3 by default precisely so that float-encoded tracker rotations pass.

A concrete input shows the size of the error. Take the rotation with a = 30, b = 90 and c = 0, so that r(0, 1) = 0.5, r(1, 1) = 0.8660254, r(0, 2) = 0.8660254, r(1, 2) = -0.5 and r(2, 0) = -1. Let rounding leave r(1, 0) = 4e-8 and r(2, 2) = 4e-8, with r(0, 0) and r(2, 1) equal to 0. The present code finds cosB = 4e-8, then a = atan2(0, 4e-8) = 0 and c = atan2(4e-8, 0) = 90 degrees. At b = 90 the orientation depends on a - c, which should be 30 and comes out as -90. The rebuilt pose is turned by 120 degrees.

The remedy is to stop reading a independently of c. Once some c has been chosen, Rz(-c) · R equals Ry(b) · Rx(a), and the second row of that product is (0, cos a, -sin a) whatever b is. So the sine of a is sin c · r(0, 2) - cos c · r(1, 2), and its cosine is cos c · r(1, 1) - sin c · r(0, 1). These two values form a vector of length one for a rotation, so they never fade into the noise. If c itself is dominated by rounding, a takes up the difference and the pair still describes R.

For the same matrix, the new lines again get c = 90 degrees from the first column, with sine 1 and cosine 0. The sine of a is then 0.8660254 and its cosine is -0.5, so a = 120 degrees. Now a - c is 30, as it should be, and b is 90 degrees less about 2.3e-6 degrees, which is what the 4e-8 in the first column says. The individual values of a and c differ from the 30 and 0 that I started with, but that choice is arbitrary at gimbal lock, and the orientation is right.

The obvious smaller alternative is to raise the 1e-12 limit so that float noise falls into the gimbal branch. I reject it for two reasons. Any fixed limit has to guess how noisy the input is, and setting c to 0 while cos b is still meaningful introduces an error about as large as the limit. The loss of accuracy is also gradual rather than a cliff: at b = 89.9 degrees cos b is about 1.7e-3, so an error of 3e-8 in an entry already costs the present a and c around 0.001 degrees each. Deriving a from c covers the whole approach with one formula.

Another option would be to replace the block by its nearest rotation first, as the helper in this file that uses an SVD can do. That would make the small entries consistent to double precision, but it costs a decomposition for every float-encoded matrix. It would also leave the two independent atan2 calls in place, whose disagreement still grows as cosB approaches 1e-12. The algebraic route needs only a few multiplications.

The gimbal branch shrinks to a single decision. If cosB is at most 1e-12, c keeps its default pair, sine 0 and cosine 1, which is the documented c = 0. The general expression for a then reduces to atan2(-r(1, 2), r(1, 1)). At b = 90 and c = 0 the entry r(1, 2) is -sin a, so this gives the same angle as the present expression with r(0, 1). I keep the limit at its present value and give it a name, because it now only decides when c counts as undefined and no longer protects a.

The second defect sits at the end of the range. std::atan2 returns -pi when its first argument is -0.0 and its second is negative. A half turn about y has r(0, 0) = -1 and r(2, 2) = -1, and a zero sine multiplied by a cosine of -1 leaves negative zeros in r(1, 0) and r(2, 1). The present code turns that matrix into (-180, 0, -180), although a and c are documented to lie in (-180, 180]. With the new conversion to degrees the result is (180, 0, 180), which describes the same rotation.

The new formula for a makes that boundary more important. Today an a of 180 degrees usually rests on a sine that is exactly zero, whereas the new sine is a difference of products and can come out as something like -2e-16. That could flip a from 180 to a value just above -180. The conversion therefore returns 180 for anything below -180 + 1e-12 degrees. The margin is far wider than the few 1e-14 degrees I expect from rounding, and moving an angle across the cut by at most 1e-12 degrees has no practical effect on the orientation. A NaN fails that comparison and is passed on unchanged.

With this approach the function works on sine and cosine pairs until its last step, so I introduce a small SinCos struct. I also let sinCosDegrees return it instead of filling two reference parameters. The forward and inverse conversions then share one type, and eulerToMat can bind sa, ca and the others directly as constants. The values that sinCosDegrees produces do not change: multiples of 90 degrees still go through the exact table, and other angles still go through std::sin and std::cos of the same radians. The signatures of eulerToMat and matToEuler stay as they are.

For c I divide r(1, 0) and r(0, 0) by cosB instead of calling atan2 and then sine and cosine again. When the first column is exactly (±1, 0) or (0, ±1) in its first two entries, the quotients are exact as well, so axis-aligned poses still give clean multiples of 90 degrees. For ordinary angles, a can differ from the present result in the last few digits, because it comes from different entries of the same matrix.

A test should compare orientations rather than angles near gimbal lock. It can take rotations with b at and just short of ±90 degrees, cast them to float and back, and pass the result of matToEuler through eulerToMat. The geodesic distance to the input should then stay at the level of float rounding. It should also include the perturbed matrix above, where a - c must be 30 to within rounding. Separate checks should pin that a half turn about y gives 180 and not -180 for a and c, that an a of 180 combined with oblique b and c keeps its sign, and that exact gimbal lock still returns c = 0.

@@ -11,10 +11,21 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+/// Up to this cosine of b, matToEuler takes c as undefined (gimbal lock) and sets it to 0.
+constexpr double kGimbalLockCosine = 1e-12;
+/// In degrees: an angle this close to -180 is a half turn with a rounded sine, and is reported as 180.
+constexpr double kHalfTurnRounding = 1e-12;
+
+/// Sine and cosine of one angle: eulerToMat goes from degrees to such pairs, matToEuler from such pairs to degrees.
+struct SinCos
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+};
 
 /// Sine and cosine of an angle in degrees, exact for multiples of 90 degrees (std::sin(pi) is 1.2e-16, not 0;
 /// the slice orientations and the 180-degree calibration flip are all built from such angles).
-void sinCosDegrees(double degrees, double& s, double& c)
+SinCos sinCosDegrees(double degrees)
 {
     const double reduced = std::remainder(degrees, 360.0); // [-180, 180], exact
     const double quarter = reduced / 90.0;
@@ -23,22 +34,25 @@
         switch (static_cast<int>(quarter))
         {
             case 0:
-                s = 0.0, c = 1.0;
-                return;
+                return { 0.0, 1.0 };
             case 1:
-                s = 1.0, c = 0.0;
-                return;
+                return { 1.0, 0.0 };
             case -1:
-                s = -1.0, c = 0.0;
-                return;
+                return { -1.0, 0.0 };
             default: // +-2
-                s = 0.0, c = -1.0;
-                return;
+                return { 0.0, -1.0 };
         }
     }
     const double radians = reduced * kPi / 180.0;
-    s = std::sin(radians);
-    c = std::cos(radians);
+    return { std::sin(radians), std::cos(radians) };
+}
+
+/// Inverse of sinCosDegrees: the angle in degrees, in (-180, 180]. std::atan2 alone gives -180 for a half turn whose
+/// sine is -0.0 or a rounding error below zero; such an angle is returned as 180.
+double toDegrees(const SinCos& angle)
+{
+    const double degrees = std::atan2(angle.sine, angle.cosine) * (180.0 / kPi);
+    return degrees < -180.0 + kHalfTurnRounding ? 180.0 : degrees;
 }
 
 /// The rotation closest to m in the Frobenius norm (polar decomposition via SVD); m itself when it is already
@@ -57,10 +71,9 @@
 
 Eigen::Matrix4d eulerToMat(const Eigen::Vector3d& translation, const Eigen::Vector3d& anglesDegrees)
 {
-    double sa, ca, sb, cb, sc, cc;
-    sinCosDegrees(anglesDegrees.x(), sa, ca);
-    sinCosDegrees(anglesDegrees.y(), sb, cb);
-    sinCosDegrees(anglesDegrees.z(), sc, cc);
+    const auto [sa, ca] = sinCosDegrees(anglesDegrees.x());
+    const auto [sb, cb] = sinCosDegrees(anglesDegrees.y());
+    const auto [sc, cc] = sinCosDegrees(anglesDegrees.z());
 
     // Rz(c) · Ry(b) · Rx(a) written out, so that exact sines and cosines give exact entries.
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -80,23 +93,22 @@
 Eigen::Vector3d matToEuler(const Eigen::Matrix4d& matrix)
 {
     const Eigen::Matrix3d r = matrix.topLeftCorner<3, 3>();
-    // First column = (cos b cos c, cos b sin c, -sin b), last row = (-sin b, cos b sin a, cos b cos a).
+    // First column = (cos b cos c, cos b sin c, -sin b): it gives b, and c as long as cos b is not zero.
     const double cosB = std::hypot(r(0, 0), r(1, 0));
-    const double b = std::atan2(-r(2, 0), cosB);
-    double a = 0.0;
-    double c = 0.0;
-    if (cosB > 1e-12)
-    {
-        a = std::atan2(r(2, 1), r(2, 2));
-        c = std::atan2(r(1, 0), r(0, 0));
-    }
-    else
-    {
-        // Gimbal lock: with sin b = +-1 the matrix depends only on a -+ c; set c = 0. Then r(0,1) = sin b sin a and
-        // r(1,1) = cos a.
-        a = std::atan2(-r(2, 0) * r(0, 1), r(1, 1));
-    }
-    return Eigen::Vector3d(a, b, c) * (180.0 / kPi);
+    const SinCos b = { -r(2, 0), cosB };
+
+    // Gimbal lock: with sin b = +-1 the matrix depends only on a -+ c; c then keeps its default, 0 degrees.
+    SinCos c;
+    if (cosB > kGimbalLockCosine)
+        c = { r(1, 0) / cosB, r(0, 0) / cosB };
+
+    // The last row = (-sin b, cos b sin a, cos b cos a) would give a as well, but close to gimbal lock it shrinks to
+    // the rounding of the matrix, as the first column does, and an a and a c read from separate noise do not belong
+    // together. So a is read from Rz(-c) · R = Ry(b) · Rx(a), whose second row is (0, cos a, -sin a) for every b:
+    // whatever c came out above, this a completes it to R.
+    const SinCos a = { c.sine * r(0, 2) - c.cosine * r(1, 2), c.cosine * r(1, 1) - c.sine * r(0, 1) };
+
+    return Eigen::Vector3d(toDegrees(a), toDegrees(b), toDegrees(c));
 }
 
 double geodesicDistance(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
